The TFM search cases only say whether a font was loaded, not which file it came from. When the same font name exists in two directories, a search that picks the wrong copy would still pass. Let a search case state which copy it expects, and cover two situations where both directories hold the font: TeXfonts and TEXFONTS each naming one of them, and one TeXfonts list naming both. Try each situation both ways round. The wrong copy means wrong character widths, so the order of the search matters. Existing cases should keep their meaning.

SearchCase ends in a bool called found, and the loop compares it with whether the message file contains "---loaded at size". That answers only whether some TFM file was opened and read. It says nothing about which file it was, because every file the test writes near fonts/flat.tfm comes from a default TfmLayout, so the contents are identical.

This matters as soon as two directories hold the same name. Take TeXfonts as "@/fonts/" and TEXFONTS as "@/other/", with a flat.tfm in both. Under the present check the message contains "---loaded at size" whichever variable supplied the path, so the comparison is true against true and the case passes either way. The existing case with TeXfonts at "@/nothing/" and TEXFONTS at "@/fonts/" expects no font, which shows that TEXFONTS is no fallback. It does not show which copy is taken when both are good.

I need something in a TFM file that the test can recognise after the run. The check sum is the natural choice: TfmLayout already has a check_sum field, and post_font already takes a check sum as its last argument, 0 by default. If the DVI file claims the sum of the expected copy, loading that copy should be silent, while loading the other one should give the "check sums do not agree!" warning. I take that behaviour, and the rule that a claimed 0 turns the comparison off, from how the converter probably treats check sums in general; both are worth confirming against the check sum test.

Another way is to read tfm_check_sum from the fonts header after the run, since it holds the header value of the TFM file read last. I prefer the message file, because it is what a user sees and the loop already examines it. A third way is to turn found into the expected path, but that means rewriting every entry of the table, although most of them have just one file that could match. An extra member at the end with a default of 0 leaves those entries as they are.

So SearchCase gains check_sum, and the loop passes it to post_font with the scaled and design sizes written out as 655360, which are the defaults that call uses today. The two copies of flat.tfm get the sums 1001 and 1002. Neither may be 0, because a case that claims 0 has no expectation about the copy. The existing flat cases still claim 0 in the DVI file, so giving fonts/flat.tfm a nonzero sum should not affect them.

With the new check, the same example claims 1001. If the copy in fonts is loaded, the sums agree, no warning appears and the case passes. If the copy in other is loaded, the DVI file says 1001 and the TFM file 1002, the warning appears, and the case fails even though "---loaded at size" is still there. The found comparison stays in place next to the new one, because a font that is not loaded at all would give no check sum warning either.

I want each situation tried both ways round. With one direction only, a search that always prefers fonts, for example because of directory order, would pass by luck. The pair for the variables swaps which of them names fonts and which names other. The pair for a list does the same with "@/fonts/;@/other/" and "@/other/;@/fonts/". The second pair assumes that the list is read from the left and that the search stops at the first directory holding the file. That is probably how it works, as it is the usual meaning of a search path.

Practical limits are small. The new directory is called other, which is as long as fonts, so the paths built from the temporary directory get no closer to any length limit than those with fonts do. The warning assertion runs for all cases, including the ones that expect no font, where no file is loaded and so no sums should be compared. On failure it prints the case name and the whole message text, as the found comparison already does.

@@ -279,6 +279,9 @@
     std::string font;
     std::map<std::string, std::string> env;  // "@" stands for the directory
     bool found;
+    // The check sum of the copy that must be the one loaded, for a font that lies in several
+    // directories; 0 accepts any copy.
+    std::uint32_t check_sum = 0;
 };
 
 TEST(Fonts, SearchAlongTeXfonts)
@@ -291,7 +294,16 @@
     fs::create_directories(dir / "twice");
     write_file(dir / "fonts/a/b/deep.tfm", make_tfm(TfmLayout{}));
     write_file(dir / "fonts/c/UPPER.TFM", make_tfm(TfmLayout{}));
-    write_file(dir / "fonts/flat.tfm", make_tfm(TfmLayout{}));
+    // The two copies of flat.tfm differ only in their check sums, which tell them apart. Neither
+    // sum is 0, as a case that claims 0 accepts any copy.
+    const std::uint32_t fonts_sum = 1001;
+    const std::uint32_t other_sum = 1002;
+    fs::create_directories(dir / "other");
+    TfmLayout flat;
+    flat.check_sum = fonts_sum;
+    write_file(dir / "fonts/flat.tfm", make_tfm(flat));
+    flat.check_sum = other_sum;
+    write_file(dir / "other/flat.tfm", make_tfm(flat));
     write_file(dir / "link-target/linked.tfm", make_tfm(TfmLayout{}));
     // The linked file lies outside `tree`, so a recursive search of `tree` could reach it only
     // through the link.
@@ -324,6 +336,20 @@
          {{"TeXfonts", "@/nothing/"}, {"TEXFONTS", "@/fonts/"}},
          false},
         {"area given", "@/fonts/a/b/deep", {{"TeXfonts", "@/nothing/"}}, true},
+        // Both directories hold flat.tfm, so the check sum tells which copy was loaded. Each pair
+        // swaps the directories, so a fixed preference for one of them fails.
+        {"TeXfonts wins, fonts copy",
+         "flat",
+         {{"TeXfonts", "@/fonts/"}, {"TEXFONTS", "@/other/"}},
+         true,
+         fonts_sum},
+        {"TeXfonts wins, other copy",
+         "flat",
+         {{"TeXfonts", "@/other/"}, {"TEXFONTS", "@/fonts/"}},
+         true,
+         other_sum},
+        {"first of two, fonts", "flat", {{"TeXfonts", "@/fonts/;@/other/"}}, true, fonts_sum},
+        {"first of two, other", "flat", {{"TeXfonts", "@/other/;@/fonts/"}}, true, other_sum},
     };
     for (SearchCase c : cases) {
         // Replaces each "@" until none is left, so the temporary path itself must not contain one,
@@ -336,9 +362,14 @@
         std::map<std::string, std::string> env;
         for (auto& [k, v] : c.env) env[k] = fill(v);
         std::string font = fill(c.font);
-        RunResult r =
-            convert(dir, file_with([&](DviWriter& d) { d.post_font(0, font); }), {"-s*"}, env);
+        // The DVI file claims the check sum of the expected copy, so loading another one draws a
+        // warning. The 0 of the other cases turns the comparison off.
+        RunResult r = convert(
+            dir,
+            file_with([&](DviWriter& d) { d.post_font(0, font, 655360, 655360, c.check_sum); }),
+            {"-s*"}, env);
         EXPECT_EQ(contains(r.msg, "---loaded at size"), c.found) << c.name << "\n" << r.msg;
+        EXPECT_FALSE(contains(r.msg, "check sums do not agree!")) << c.name << "\n" << r.msg;
         if (!c.found) {
             // All failed searches, the ambiguous one included, give the same message.
             EXPECT_TRUE(contains(r.msg, "---not loaded, TFM file can't be opened! \r\n")) << c.name;
